The framing tests hand requests over whole or in a few large pieces, but a serial line delivers one byte at a time. No case feeds a complete request that way, so a mistake that shows only with a very short beginning, or in how the silence is counted between bytes, could go unnoticed. Please cover byte-by-byte arrival: known lengths, a damaged request, an unknown function code, gaps just under and exactly at the silence, Modbus/TCP with and without a proper head, and completion times on a line with a character time. Existing checks should stay as they are.

The job of Framing is to cut requests out of a stream, and the stream it models is a serial line, where bytes come one after the other. The present tests mostly hand over a request in one call or in large pieces. The check on a slow line, for instance, takes the last part of READ from `READ.begin() + 4` to its end in one call at 215 ms. No case delivers a complete request one byte per call.

That matters because single bytes reach states that large pieces skip. After one byte there is no function code yet, and for WRITE there is a stretch in which the byte that says how much data follows has not arrived. An implementation that looks too early for a length, or moves its deadline wrongly when a new byte comes, can pass with large pieces and still fail on a real line.

What is missing is therefore a way to say "these bytes, one at a time, this far apart" in a test, plus the cases that use it. I want one free function next to `joined`, called `takeByteByByte`, which receives the framing, the bytes, the arrival time of the first byte and the gap between bytes. It returns every frame that comes out on the way. It takes the framing as a parameter because the Modbus/TCP tests and the speed test build their own Framing and do not use the FramingTest fixture.

The helper also has to look at the silence. Framing has no clock, so whoever drives it must call `silence` when the deadline has come. If the helper only called `take`, a gap longer than the silence would mean nothing, and the outcome would depend on what `take` does with late bytes, which I do not want to pin down. So before each byte the helper checks whether a deadline is pending and, if so, calls `silence` with the arrival time of that byte. A frame that silence completes goes into the same result, in order.

An alternative is to cut each request at every possible position and hand over two pieces. That covers many beginnings, but it never produces a long run of takes with a deadline that moves each time. Byte-by-byte delivery passes through the same beginnings in one go and exercises the deadline as well, so I prefer it. I also leave the existing tests with larger pieces alone, since they check a different pattern of arrival.

For the known lengths I go through READ, STATUS, DIAGNOSTICS and WRITE with a gap of 1 ms. Each must give exactly one frame with the right bytes, and no deadline may be left. Because the fixture has no character time, the frame is complete when its last byte arrives: READ starting at 1 ms has its eighth byte at 8 ms, so `complete` is 8 ms. The four requests share one framing and start 100 ms apart, so the times handed in never decrease, and the count of dropped bytes must still be zero at the end.

The gaps deserve two cases, because the limit is exact. The fixture's silence is 20 ms, counted from the last byte. With 19 ms between bytes, READ starts at 1 ms and ends at 1 + 7 × 19 = 134 ms. That is far longer than 20 ms in total, yet no single gap reaches the silence, so it must come back as one frame with nothing dropped. This would catch a deadline that is counted from the first byte.

With 20 ms between bytes, each next byte arrives exactly when the deadline of the one before is reached. The helper calls `silence` first, so each byte is dropped as noise before the next is taken. After the eighth byte, at 141 ms, seven bytes are dropped and one is pending with a deadline of 161 ms. Looking at the silence then brings the count to eight. A whole READ at 170 ms must still be framed, which shows that reception starts afresh.

The damaged request gets the same treatment with 1 ms gaps. One bit of READ is flipped, so its length is right but its CRC is not, and only silence can end it. Its last byte arrives at 8 ms, so the deadline is 28 ms. At 27 ms nothing may be dropped yet, and at 28 ms all eight bytes are. The check at 27 ms is the one that distinguishes counting from the last byte from counting from an earlier one, which would drop the bytes sooner.

For the unknown function code I use the same content as the existing case, seven bytes with the CRC. Sent from 1 ms on, it ends at 7 ms and yields nothing, because its length cannot be told. If READ then follows byte by byte from 27 ms, the deadline is reached just as its first byte comes. The helper must then return two frames, the unknown one first and READ second. This also uses the path in which silence itself delivers a frame between two requests.

Over Modbus/TCP no silence ends a request, so I choose a gap of 4 seconds and send two 12-byte requests in a row. Both must come out whole, with no deadline at the end, nothing dropped and the framing not lost. An incomplete head is the interesting part here: after one to five bytes the length is not complete, and that must count as waiting, not as a missing head.

The opposite case is READ sent to a Modbus/TCP framing. Its third and fourth bytes are 0xF3 and 0x25, where a head has a protocol id of 0, so no frame may come out and the framing must be lost by the end. After `reset` a proper request must be taken byte by byte again. I check only these facts here and not how many bytes are counted at which moment, since nothing I want to assert depends on it.

On a line with a character time of 1 ms, a request is complete no sooner than its first byte plus one character per byte. READ from 100 ms with 1 ms gaps has its last byte handed in at 107 ms, but it is through on the line at 108 ms, the same result as for a request that comes all at once. With gaps of 3 ms from 200 ms, the last byte comes at 221 ms, later than 208 ms, so 221 ms must be reported. Together the two cases pin down both sides of that rule.

Besides the helper and the cases, the file needs `<vector>` included, because the helper names `std::vector` itself, and its opening comment should mention the new way of arrival. The present checks keep their values. All expectations come from the rules that the tests and the interface of Framing already state, so I expect them to hold with the implementation as it is, though they still have to be run.

@@ -1,7 +1,8 @@
-// Requests out of bytes: whole, in pieces, joined, damaged.
+// Requests out of bytes: whole, in pieces, byte by byte, joined, damaged.
 #include "device/line/framing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/kit/crc.h"
 
@@ -22,6 +23,27 @@
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     return both;
+}
+
+// Hands the bytes over one at a time, the first at `start` and each next one `gap` later. Where a
+// deadline is pending, the silence is looked at before the next byte is taken. Returns all frames
+// that come out on the way, whether a byte or the silence completes them.
+std::vector<ReceivedFrame> takeByteByByte(Framing& framing, const Bytes& bytes, Time start,
+                                          Time gap) {
+    std::vector<ReceivedFrame> frames;
+    Time now = start;
+    for (const auto byte : bytes) {
+        if (framing.deadline()) {
+            if (const auto ended = framing.silence(now)) {
+                frames.push_back(*ended);
+            }
+        }
+        for (const ReceivedFrame& frame : framing.take({byte}, now)) {
+            frames.push_back(frame);
+        }
+        now += gap;
+    }
+    return frames;
 }
 
 class FramingTest : public testing::Test {
@@ -50,6 +72,20 @@
     const auto frames = framing.take({WRITE.back()}, milliseconds(3));
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].bytes, WRITE);
+}
+
+TEST_F(FramingTest, TakesEachLengthByteByByte) {
+    Time start = milliseconds(1);
+    for (const Bytes& request : {READ, STATUS, DIAGNOSTICS, WRITE}) {
+        const auto frames = takeByteByByte(framing, request, start, milliseconds(1));
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames[0].bytes, request);
+        // Without a character time the request is complete when its last byte arrives.
+        EXPECT_EQ(frames[0].complete, start + milliseconds(request.size() - 1));
+        EXPECT_FALSE(framing.deadline());
+        start += milliseconds(100);
+    }
+    EXPECT_EQ(framing.droppedBytes(), 0U);
 }
 
 TEST_F(FramingTest, PartsRequestsThatArriveTogether) {
@@ -80,6 +116,32 @@
     EXPECT_FALSE(framing.isLost());
 }
 
+TEST(FramingOfModbusTcp, WaitsForAHeadThatComesByteByByte) {
+    Framing framing{Time(), milliseconds(20), Protocol::ModbusTcp};
+    const Bytes request = {0, 1, 0, 0, 0, 6, 1, 3, 0xF3, 0x25, 0, 1};
+    // An incomplete head is no missing head, and 4 seconds between the bytes end nothing.
+    const auto frames =
+        takeByteByByte(framing, joined(request, request), milliseconds(1), milliseconds(4000));
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].bytes, request);
+    EXPECT_EQ(frames[1].bytes, request);
+    EXPECT_FALSE(framing.deadline());
+    EXPECT_FALSE(framing.isLost());
+    EXPECT_EQ(framing.droppedBytes(), 0U);
+}
+
+TEST(FramingOfModbusTcp, IsLostByteByByteUntilReset) {
+    Framing framing{Time(), milliseconds(20), Protocol::ModbusTcp};
+    // READ has 0xF3 0x25 where a head has the protocol id 0.
+    EXPECT_TRUE(takeByteByByte(framing, READ, milliseconds(1), milliseconds(1)).empty());
+    EXPECT_TRUE(framing.isLost());
+    framing.reset();
+    const Bytes request = {0, 1, 0, 0, 0, 6, 1, 3, 0xF3, 0x25, 0, 1};
+    const auto frames = takeByteByByte(framing, request, milliseconds(20), milliseconds(1));
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].bytes, request);
+}
+
 TEST(FramingOfModbusTcp, IsLostWhereThereIsNoHead) {
     // A request with no head, a head giving length 1 and a head giving length 256 are each
     // refused. All their bytes count as dropped until reset().
@@ -130,6 +192,38 @@
     EXPECT_EQ(framing.take(READ, milliseconds(30)).size(), 1U);
 }
 
+TEST_F(FramingTest, DropsADamagedRequestThatCameByteByByte) {
+    Bytes damaged = READ;
+    damaged[3] ^= 1;
+    // The bytes arrive at 1 to 8 ms, and the silence counts from the last of them.
+    EXPECT_TRUE(takeByteByByte(framing, damaged, milliseconds(1), milliseconds(1)).empty());
+    EXPECT_EQ(framing.deadline(), milliseconds(28));
+    EXPECT_FALSE(framing.silence(milliseconds(27)));
+    EXPECT_EQ(framing.droppedBytes(), 0U);
+    EXPECT_FALSE(framing.silence(milliseconds(28)));
+    EXPECT_EQ(framing.droppedBytes(), 8U);
+}
+
+TEST_F(FramingTest, KeepsARequestWhoseGapsAreShorterThanTheSilence) {
+    // Each byte puts the deadline off, so the request may take 133 ms in all.
+    const auto frames = takeByteByByte(framing, READ, milliseconds(1), milliseconds(19));
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].bytes, READ);
+    EXPECT_EQ(frames[0].complete, milliseconds(134));
+    EXPECT_EQ(framing.droppedBytes(), 0U);
+}
+
+TEST_F(FramingTest, DropsEachByteThatSilenceFollows) {
+    // Each next byte comes just when the silence after the one before is reached. The last byte
+    // arrives at 141 ms and is still pending.
+    EXPECT_TRUE(takeByteByByte(framing, READ, milliseconds(1), milliseconds(20)).empty());
+    EXPECT_EQ(framing.droppedBytes(), 7U);
+    EXPECT_EQ(framing.deadline(), milliseconds(161));
+    EXPECT_FALSE(framing.silence(milliseconds(161)));
+    EXPECT_EQ(framing.droppedBytes(), 8U);
+    EXPECT_EQ(framing.take(READ, milliseconds(170)).size(), 1U);
+}
+
 // The framing cannot tell this function code's length, so it waits for silence. It then returns
 // the bytes as a frame because their CRC is good.
 TEST_F(FramingTest, TakesAnUnknownFunctionCodeAtSilence) {
@@ -140,6 +234,16 @@
     EXPECT_EQ(frame->bytes, unknown);
 }
 
+TEST_F(FramingTest, TakesAnUnknownFunctionCodeBeforeTheNextRequest) {
+    const Bytes unknown = withCrc({0x01, 0x2B, 0x0E, 0x01, 0x00});
+    // The 7 bytes arrive at 1 to 7 ms. READ begins at 27 ms, when the silence is reached.
+    EXPECT_TRUE(takeByteByByte(framing, unknown, milliseconds(1), milliseconds(1)).empty());
+    const auto frames = takeByteByByte(framing, READ, milliseconds(27), milliseconds(1));
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].bytes, unknown);
+    EXPECT_EQ(frames[1].bytes, READ);
+}
+
 TEST_F(FramingTest, NeverKeepsMoreThanTheLongestFrame) {
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(framing.take(Bytes(100, 0x55), milliseconds(i)).empty());
@@ -173,4 +277,16 @@
     EXPECT_EQ(slow[0].complete, milliseconds(215));
 }
 
+TEST(FramingAtASpeed, CountsTheTimeOfBytesThatComeOneByOne) {
+    Framing framing(milliseconds(1), milliseconds(20));
+    // At the speed of the line the last byte is handed in at 107 ms and is through at 108 ms.
+    const auto atSpeed = takeByteByByte(framing, READ, milliseconds(100), milliseconds(1));
+    ASSERT_EQ(atSpeed.size(), 1U);
+    EXPECT_EQ(atSpeed[0].complete, milliseconds(108));
+    // With gaps of 3 ms the last byte comes at 221 ms, after the 208 ms that the line needs.
+    const auto slower = takeByteByByte(framing, READ, milliseconds(200), milliseconds(3));
+    ASSERT_EQ(slower.size(), 1U);
+    EXPECT_EQ(slower[0].complete, milliseconds(221));
+}
+
 }  // namespace
